The synth module benchmark measures the Analog generator with 32 voices and the Generator with 16, so a module's fixed cost per piece can't be told apart from its cost per voice. Also measure the saw of both at 44100 Hz with 1 and 8 voices.

The header comment states the voice counts: 32 for the Analog generator and 16 for the Generator, whose count is also a literal in its `module_case` and in its name, which ends in `/stereo/voices:16`. Items are voice frames, so the reported rate is per voice. With a single voice count per module, that rate mixes the work a module does once per piece with the work it does for each voice. A slowdown in either part looks the same.

Measurements at several voice counts separate the two. If a piece costs F plus n times V for n voices, two values of n are enough to solve for F and V, and a third shows whether the cost is really linear. I choose 1 because the fixed part weighs most there, and 8 as a point between 1 and the existing full counts. Running every rate, waveform, mode and filter at each count would multiply the run time and add little to this question. I therefore keep to the saw at 44100 Hz in mode 0, with the Analog generator's filter off. That rate also keeps the resampler out of the fixed part, since the header ties the resampler to 48000 Hz.

`module_case` already carries the voice count, and `bm_module` probably uses it for the polyphony controller, the queued notes and the item count alike, so new registrations should suffice. At 44100 Hz a 20 ms piece is 882 frames. The Generator saw case with 16 voices therefore counts 14112 items per iteration, and today that is its only voice count. With the new cases, `generator/saw/rate:44100/stereo/voices:1` counts 882 items and `voices:8` counts 7056, so the per-voice rates can be compared directly.

The existing names must stay as they are, so that earlier results remain comparable. The new names differ from their full-count counterparts only in the number after `voices:`. A filter on `voices:1` also matches `voices:16`, so selecting the single-voice cases needs an anchored pattern such as `voices:1$`. The header comment has to mention the extra counts. A check should list the benchmarks, confirm four additional names, and see that `omem_delta` is 0 for them too. Lower counts also play fewer distinct notes, which probably matters little for a saw but is worth remembering when reading the figures.

@@ -1,7 +1,10 @@
 // Cost of the first sound modules in an offline network, one 20 ms piece per
 // iteration: 32 Analog generator voices at 44100 Hz and, through the
 // resampler, at 48000 Hz (HQ and LQ, with and without the 24 dB filter), and
-// 16 Generator voices. Items are voice frames at the network rate, so the
+// 16 Generator voices. The saw of both also runs at 44100 Hz with 1 and 8
+// voices: set against the full counts, these tell a module's fixed cost per
+// piece from its cost per voice.
+// Items are voice frames at the network rate, so the
 // items-per-second figure is frames per second per voice; "omem_delta" is the
 // change in the allocator's bytes in use over the measured pieces (0: the
 // render allocates nothing once running).
@@ -73,6 +76,18 @@
 				"/stereo/voices:16";
 			benchmark::RegisterBenchmark(name.c_str(), bm_module, c, rate);
 		}
+	// The saw of both with fewer voices. The names differ from those of the full
+	// counts only in the number of voices.
+	for (int voices : { 1, 8 }) {
+		module_case c = { tsynth_analog_generator, voices, 1, 1, 16, 17, 0, 9, 0 };
+		std::string name = "analog_generator/saw/rate:44100/HQ/nofilter/voices:" + std::to_string(voices);
+		benchmark::RegisterBenchmark(name.c_str(), bm_module, c, 44100);
+	}
+	for (int voices : { 1, 8 }) {
+		module_case c = { tsynth_generator, voices, 1, 1, 5, 6, 0, -1, 0 };
+		std::string name = "generator/saw/rate:44100/stereo/voices:" + std::to_string(voices);
+		benchmark::RegisterBenchmark(name.c_str(), bm_module, c, 44100);
+	}
 }
 
 }  // namespace
